Filling a 2D histogram converts each coordinate to a bin index and then converts that index back to a storage position on every call. Make TestHistogram2D::fill avoid this round trip, because it runs once per data point. Stored contents and statistics must stay exactly the same.

TestHistogram2D::fill calls locate on both axes and passes the resulting indices to TestHistogram2D::cellOf. TestAxis::locate already finds the storage cell through TestAxis::cellOf, then turns it into an AIDA index with its special underflow and overflow values. The histogram's cellOf then calls cell on each axis, which compares against those special values, checks the range and adds the offset back. It also tests for unmappable indices, which locate never produces. So each fill does two conversions per axis that cancel out, plus a check that cannot fail.

I want fill to take the axis cells directly from TestAxis::cellOf, which is inline in the header, and to compute the position from them. The x-major formula then has two users, so I put it in one small file-local function that both fill and TestHistogram2D::cellOf call, rather than writing the multiplication out twice and risking that the copies drift apart. TestHistogram2D::cellOf keeps its index conversion and its cells.size() sentinel, because its callers pass AIDA indices that may be invalid.

The in-range test has to change with the representation. A non-negative index corresponds to a cell from 1 to bins(), since cell 0 is underflow and cell bins()+1 is overflow. Take 2 x bins over 0 to 2 and 3 y bins over 0 to 3. Today fill(0.5, 1.5, 1) gets indices 0 and 1, maps them back to cells 1 and 2, and reaches position 1*5+2 = 7. With the direct route, cells 1 and 2 give position 7 at once, and both pass the range test, so the sums grow as before.

For fill(0.5, 4, 1), y has the overflow index -1 today, which maps to cell 4 and position 9, and the sums are skipped. The direct route gets cell 4 straight away, reaches the same position 9, and skips the sums because 4 exceeds the 3 y bins. A NaN coordinate also lands in the overflow cell both ways. A test should pin down bin contents and means for in-range, underflow, overflow and NaN fills, including an x and y axis with different bin counts, so that a swapped bound would show up.

@@ -409,13 +409,18 @@
 // This string is what cast() compares first and what dumpHeader prints.
 std::string TestHistogram2D::typeName() const { return "IHistogram2D"; }
 
-// Lays cells out x-major, with each x column holding bins()+2 y cells and y varying fastest. With
-// 3 y bins there are 5 rows, so x cell 1 and y cell 2 give 1*5+2 = 7. An unmappable index returns
-// cells.size() as a sentinel, and callers compare against it.
+// Lays cells out x-major, with each x column holding binsY+2 y cells and y varying fastest. With
+// 3 y bins there are 5 rows, so x cell 1 and y cell 2 give 1*5+2 = 7.
+static inline size_t cellPosition(int cellX, int cellY, int binsY) {
+    return static_cast<size_t>(cellX) * (binsY + 2) + cellY;
+}
+
+// Maps a pair of AIDA indices to a position in cells. An unmappable index returns cells.size() as
+// a sentinel, and callers compare against it.
 size_t TestHistogram2D::cellOf(int indexX, int indexY) const {
     int x = xAxisData.cell(indexX), y = yAxisData.cell(indexY);
     if (x < 0 || y < 0) return cells.size();
-    return static_cast<size_t>(x) * (yAxisData.bins() + 2) + y;
+    return cellPosition(x, y, yAxisData.bins());
 }
 
 bool TestHistogram2D::isExtra(size_t i) const {
@@ -453,11 +458,13 @@
 }
 
 bool TestHistogram2D::fill(double x, double y, double weight) {
-    // A negative index from locate marks underflow or overflow. Such fills still land in an extra
-    // cell through cellOf, but they stay out of the histogram-wide sums.
-    int indexX = xAxisData.locate(x), indexY = yAxisData.locate(y);
-    accumulate(cells[cellOf(indexX, indexY)], x, y, weight);
-    if (indexX >= 0 && indexY >= 0) {
+    // Works on axis cells directly, without a detour through AIDA indices. Cell 0 is underflow and
+    // cell bins()+1 is overflow; such fills still land in an extra cell, but they stay out of the
+    // histogram-wide sums.
+    int cellX = xAxisData.cellOf(x), cellY = yAxisData.cellOf(y);
+    int binsX = xAxisData.bins(), binsY = yAxisData.bins();
+    accumulate(cells[cellPosition(cellX, cellY, binsY)], x, y, weight);
+    if (cellX > 0 && cellX <= binsX && cellY > 0 && cellY <= binsY) {
         sumW += weight;
         sumWX += weight * x;
         sumWX2 += weight * x * x;
